Scrolling windows show the wrong thing when a one-row slide is interrupted. If a window closes or its cursor is hidden mid-slide, the list stays frozen between two rows. If the top row is set mid-slide, the new view still appears offset. The scroll arrows are also drawn at the full-height edges while a window is opening or closing. In multi-column lists, a diagonal key press that moves the cursor two rows scrolls one row and leaves the cursor outside the view. The list should settle on whole rows, arrows should wait for a fully open window, and the cursor should stay in view.

The slide is stored in ScrollOffset, which Update moves towards 0. Before it gets there, Update returns when the window is not open and idle, or when CursorShown is false. A slide therefore advances only on an open window with a visible cursor. Neither Close nor SetCursorShown takes this into account: both leave ScrollOffset as it is.

Take a window whose ScrollOffset is -8 when Close is called. Close calls Refresh, hides the cursor and sets ClosingStage to 1, so from then on Update returns early and the offset remains -8. The battle windows run DrawScrolling whenever ScrollOffset is not 0, and the base class probably does the same, so the closing window shows its rows half a line off until it is gone. SetCursorShown(false) on an open window is worse, because nothing ends that state until the cursor is shown again.

SetTopRow has a related fault. It stores the new row and calls Refresh, but a running slide keeps its offset. If ScrollOffset is -12 and SetTopRow(5) is called, the window is drawn 12 pixels short of row 5, and the strip above belongs to a row that the caller did not ask for. With the new lines the offset is 0 before Refresh runs, so row 5 is at the top immediately.

The view check in UpdateCursorKeys assumes that a key moves the cursor by one row at most. That holds for a single key, but in a multi-column list Down and Right in the same snapshot probably both apply. With 10 items in 2 columns, 3 visible rows, TopRow 0 and the cursor at 5, Down gives 7 and Right gives 8, which is row 4. The present check calls ScrollDown once, so TopRow becomes 1, the view covers rows 1 to 3, and the cursor is outside it. A later call can scroll again, but only once the first slide has ended, and if InputActive is cleared in between, the cursor stays out of view.

Simply calling ScrollDown twice does not work, because Contents is a ring with one spare row and a slide can only bring in one new row. I therefore let the view jump until one row is left and then slide that row. In the example, SetTopRow(1) is followed by ScrollDown, so TopRow ends at 2 and rows 2 to 4 are the target view. Up with Left is the mirror case: with TopRow 3 and the cursor moving from 6 to 3, the row is 1, so SetTopRow(2) and then ScrollUp give TopRow 1. A move of one row skips the jump and scrolls as it does now.

For the interrupted slides I add one small local function, EndSlide, which sets ScrollOffset to 0 and reports whether there was a slide to end. ScrollOffset and BlinkCounter are public members, so it can be a free function in this source file and the class declaration stays as it is. Close and SetTopRow call it before their Refresh, which then composes the settled rows. SetCursorShown(false) has no Refresh, so it calls DrawScrolling once after the offset is 0. It does so only when a slide was really cut short and the window is visible, since a window without surfaces has nothing to compose.

I considered resetting the offset inside Refresh instead, which would cover Close and SetTopRow in one place. However, scenes also call Refresh directly, as the debug scene does on its LeftWindow, and such a redraw would then cancel a slide that should finish. Letting Update advance the slide with a hidden cursor is another option, but a window that manages its own offset while its cursor is hidden might then move twice per frame. I prefer to end the slide at the points that interrupt it.

The blink counter needs care. Refresh wipes the cursor, and the cursor is redrawn only every tenth count, so a jump that cuts a slide short could leave it missing for several frames. EndSlide therefore restarts BlinkCounter whenever it ends a slide. Without a running slide it changes nothing, so an ordinary SetTopRow call keeps the counter it has.

The arrows are drawn at Y and at Y + Height - 8, which are the edges of the full-height window. During the opening or closing animation the drawn rectangle is shorter, so the arrows float apart from it. Requiring IsOpenIdle hides them until the window has its full height. Moving them with the shrinking edges would also be possible, but they would overlap once the window is only a few pixels high.

Tests should call Close, SetCursorShown(false) and SetTopRow during a slide and expect ScrollOffset to be 0 straight afterwards. Another should send Down with Right in the 10-item list above and expect the cursor at 8 with TopRow 2, next to a plain Down from 5 that still gives TopRow 1 and an offset of -LineHeight. A last one should check that a closing window with items below its view draws no arrow.

@@ -35,6 +35,16 @@
 }
 
 void Erase(TNimbusSheet& sheet) { sheet.FillRect(sheet.GetBoundsRect(), 0); }
+
+// Ends a running scroll slide at once and answers whether there was one. The caller composes the
+// frame again. The blink count starts over, so a cursor wiped by that is back with the next Update
+// instead of up to 9 frames later.
+bool EndSlide(TGmxWindow& window) {
+  if (window.ScrollOffset == 0) return false;
+  window.ScrollOffset = 0;
+  window.BlinkCounter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -131,12 +141,18 @@
   // ItemCount is 0.
   if (CursorIndex < 0) CursorIndex = 0;
   const int columns = std::max(1, Columns);
-  // A key moves the cursor at most one row, so scrolling one row is enough to bring it back into
-  // view.
-  if (CursorIndex / columns < TopRow)
+  const int row = CursorIndex / columns;
+  // One key moves the cursor at most one row, but Down with Right or Up with Left can move it two.
+  // The ring has a single spare slot, so a slide covers one row only: the view first jumps until
+  // one row is left, and that row slides in. Example: 2 columns, 3 visible rows, TopRow 0, cursor
+  // from 5 to 8 (row 4): the view jumps to TopRow 1 and slides to TopRow 2.
+  if (row < TopRow) {
+    if (row + 1 < TopRow) SetTopRow(row + 1);
     ScrollUp();
-  else if (CursorIndex >= (TopRow + VisibleRows) * columns)
+  } else if (row >= TopRow + VisibleRows) {
+    if (row > TopRow + VisibleRows) SetTopRow(row - VisibleRows);
     ScrollDown();
+  }
 }
 
 void TGmxWindow::DrawScrolling() {
@@ -187,9 +203,11 @@
 }
 
 bool TGmxWindow::Close() {
-  // Refresh removes the cursor before the window starts shrinking. The answer is false in every
-  // case.
+  // Refresh removes the cursor before the window starts shrinking. A slide would stand still while
+  // the window closes, so it ends first and the window shrinks with whole rows. The answer is false
+  // in every case.
   if (IsVisible()) {
+    EndSlide(*this);
     Refresh();
     SetCursorShown(false);
     OpeningStage = 0;
@@ -211,6 +229,8 @@
     if (OpeningStage == 0) Hide();
     ClosingStage = 0;
   }
+  // A slide moves on only past this point. Close and SetCursorShown therefore end a running slide
+  // themselves.
   if (!IsOpenIdle() || !CursorShown) return;
   // The cursor is frozen while a scroll slides, so its cell cannot move under the animation.
   if (ScrollOffset == 0) {
@@ -261,9 +281,10 @@
       screen.DrawSheetStretched(rect, BackgroundLayer, BackgroundLayer.GetBoundsRect());
     screen.DrawSheetStretched(rect, FrameSurface, FrameSurface.GetBoundsRect());
   }
-  // The scroll arrows show for 20 frames and hide for 20. Down shows while items lie below the
-  // view.
-  if ((FrameCounter / 20) % 2 == 0) {
+  // The scroll arrows show for 20 frames and hide for 20. They stand at the edges of the full
+  // height, so a window still opening or already closing has none. Down shows while items lie below
+  // the view.
+  if (IsOpenIdle() && (FrameCounter / 20) % 2 == 0) {
     TGmxSystemGraphic& graphic = GameSystemGraphic();
     if (TopRow > 0) graphic.DrawArrowUp(screen, X + Width / 2 - 8, Y);
     if ((TopRow + VisibleRows) * Columns < ItemCount) graphic.DrawArrowDown(screen, X + Width / 2 - 8, Y + Height - 8);
@@ -378,14 +399,20 @@
 }
 
 void TGmxWindow::SetTopRow(int row) {
+  // A jump shows its rows at once, so a slide still running towards other rows ends here.
+  EndSlide(*this);
   TopRow = row;
   Refresh();
 }
 
 void TGmxWindow::SetCursorShown(bool on) {
   CursorShown = on;
-  // A hidden cursor also stops taking input.
-  if (!on) InputActive = false;
+  // A hidden cursor also stops taking input. Update moves no slide without a cursor, so a running
+  // one ends now and the frame is composed again with whole rows.
+  if (!on) {
+    InputActive = false;
+    if (EndSlide(*this) && IsVisible()) DrawScrolling();
+  }
   BlinkCounter = 0;
   DrawCursorItem(CursorIndex, true);
 }
